With a list of coordinates as the mode, the plain kernel of px_expand and px_inpand is needlessly slow near the top and bottom of the rectangle. As soon as one offset points above or below it, every sample of that row takes the path that tests each offset against all four edges. One offset pointing further down than the rectangle is high puts the whole plane on that path, although it never contributes a sample. An offset that cannot land inside the rectangle from a given row should not slow that row down. Output must stay identical for every input.

The plain kernel for coordinate texts, extreme_coordinates_c, works in two modes. extremeCoordinatesSpan tests each offset at each column against the rectangle, and a shorter inner loop reads the offsets without any test. The inner loop is only safe at columns where every offset it reads lands inside the rectangle, so the kernel has to determine that run of columns before it uses the loop.

Today it derives the run from one reach for the whole call. left, right, up and down are gathered once over all pairs, and a row gets a run only if y + up >= 0, y + down < height and -left < width - right. If any of these fails, begin and end both stay at width, and the first call of extremeCoordinatesSpan covers the complete row.

That is correct but too pessimistic, because the vertical reach belongs to single offsets while the decision is made for all of them together. An offset whose row lies outside the rectangle contributes nothing at any column of that row. It should simply drop out of the row. Instead, it takes the untested run away from all the offsets that are perfectly usable there.

Take a rectangle 8 samples wide and 4 high with the offsets (0, -1) and (0, 1). At row 0, y + up is -1, so begin and end are both 8 and all eight samples go through the tested path. Row 3 has the same problem, since y + down is 4. If row 0 is decided from the offsets that can land inside it, only (0, 1) remains, its horizontal reach is zero, and the run is columns 0 to 7 with nothing left to test.

The extreme case is one distant offset. With (1, 0) and (0, 5000) on a rectangle 720 wide and 480 high, down is 5000, so y + down < height never holds and no row gets a run. The second offset never supplies a sample. With the new rule it is skipped on every row, right is 1, the run is columns 0 to 718, and only column 719 needs the tested path.

So I want the run to be determined per row, from the offsets that can reach the inside from that row. The small predicate reachesInside answers that question. The offset's row must lie between 0 and height - 1, and its horizontal distance must be smaller than the width in either direction. The second condition matters for the same reason as the first: an offset 5000 columns to the right can never land in a row 720 samples wide, and today it removes the run just as effectively.

The run itself is then the old formula applied to the remaining offsets. It begins at -left and ends at width - right, and if -left < width - right fails, the row has no run and the tested path takes all of it, as now. Offsets of -700 and 700 at a width of 720 are such a case, since 700 is not below 20. Both can land inside from some column, but never both from the same one, so testing really is needed there.

The inner loop has to leave out exactly the offsets that the run ignored, because reading them there would go outside the rectangle. Both functions therefore call the same predicate. Testing it inside the present loop would mean one test per sample and offset, which gives back much of what the run saves. Building a filtered list would avoid that, but the number of offsets is not bounded, so the kernel would need to allocate memory on each call.

Swapping the loops solves this without a list. For a block of 64 columns I take one offset at a time, decide once whether it takes part, and fold its consecutive samples into a small array of extremes on the stack. The test then costs one evaluation per offset and block. The inner loop is a plain pass over neighbouring samples, a form the compiler can probably vectorise, though I do not rely on that.

The first offset that takes part initialises the array and the later ones go through Op::extreme, so no artificial starting value is needed that would have to differ between Grow and Shrink. If no offset takes part, the block copies the centre samples. This can now happen inside a run, for instance at row 0 with (0, -1) as the only offset, or when there are no pairs at all. The tested path already gives row[x] in that situation, unmasked, and the copy does the same.

I considered clipping each offset to its own columns and dropping the tested path from the plain kernel altogether. That would be uniform, but extremeCoordinatesSpan is also what the vector kernels use for the columns outside their own run, and its documented role is the plain kernel's border columns. I keep its signature, its behaviour and that role, and the plain kernel keeps calling it on both sides of the run.

Integer ranges need some care, because an offset may be any 32-bit value. The predicate adds y and dy in 64 bits and compares dx with the negated 64-bit width, so nothing wraps even for the most negative offset. Whatever passes is shorter than the width, so left, right and the ends of the run fit in 32 bits. In the run, x + dx stays between 0 and width - 1, and the row pointer is formed only after dy has been accepted.

The output cannot change, because each sample is still the extreme of the same set of neighbours followed by the same Op::limit with the same threshold and max. As a check by hand, let row 0 start with 10, 20, 30 and row 1 with 40, 5, 60, with the offsets (0, -1) and (0, 1), a threshold of 255 and 8 bits. The tested path gives 40, 5, 60 for row 0 today, since only the sample below counts and no move exceeds 255. The run folds the same single row and gives 40, 5, 60 as well.

A test should compare the kernel with a direct evaluation of the rule for both directions and both sample types. Useful offset lists are one that reaches past the top and bottom, one with a single distant offset in each direction, one whose only offset lies outside some rows, an empty one, and one with the ends of the 32-bit range. Widths of 1, 63, 64, 65 and 129 would exercise the block boundaries, and rectangles narrower than the reach would confirm that rows without a run still come out right.

@@ -27,6 +27,37 @@
     });
 }
 
+namespace {
+// The columns begin .. end - 1 of one row at which no offset needs a test.
+struct ColumnRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// Whether the offset (dx, dy) lands inside the rectangle from at least one column of row y. One
+// that does not contributes nothing to the row, however far it points.
+bool reachesInside(int32_t dx, int32_t dy, int32_t width, int32_t height, int32_t y) {
+    const int64_t sy = int64_t(y) + dy;
+    return sy >= 0 && sy < height && dx > -int64_t(width) && dx < width;
+}
+
+// The run of row y: the columns from which all the offsets that reach the inside land there; empty
+// and at the row's end when there are none. The offsets that count are shorter than the width, so
+// that 32 bits hold their reach.
+ColumnRun untestedRun(const int32_t* coordinates, int32_t pairs, int32_t width, int32_t height, int32_t y) {
+    int32_t left = 0, right = 0;
+    for (int32_t k = 0; k < pairs; ++k) {
+        const int32_t dx = coordinates[2 * k], dy = coordinates[2 * k + 1];
+        if (!reachesInside(dx, dy, width, height, y)) continue;
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+    }
+    if (-left < width - right) return {-left, width - right};
+    return {width, width};
+}
+}  // namespace
+
+// Offsets and positions are 64-bit here: an offset may be anywhere in the 32-bit range.
 template <class T, class Op>
 void extremeCoordinatesSpan(T* out, const T* src, int32_t srcPitch, int32_t threshold, const int32_t* coordinates,
                             int32_t pairs, int32_t width, int32_t height, int32_t y, int32_t begin, int32_t end,
@@ -45,43 +76,57 @@
     }
 }
 
-// Every offset is tested against the rectangle, except in the inner part where the reach of all
-// of them stays inside it. Offsets and positions are 64-bit: an offset may be anywhere in the
-// 32-bit range.
+namespace {
+// The columns of a run worked on together.
+constexpr int32_t kBlockColumns = 64;
+
+// The rule of a coordinate text at the columns of row y's untestedRun. Each block of columns takes
+// one offset after the other, so that whether an offset counts in this row is asked once per block
+// and not at every sample. The pitch is a whole number of samples wherever a row of T begins.
+template <class T, class Op>
+void extremeCoordinatesRun(T* out, const T* src, int32_t srcPitch, int32_t threshold, const int32_t* coordinates,
+                           int32_t pairs, int32_t width, int32_t height, int32_t y, ColumnRun run, int32_t bits) {
+    const uint32_t max = static_cast<uint32_t>(sampleMax(bits));
+    const T* centre = advance(src, static_cast<intptr_t>(y) * srcPitch);
+    int32_t m[kBlockColumns] = {};
+    for (int32_t x = run.begin; x < run.end; x += kBlockColumns) {
+        const int32_t columns = std::min(kBlockColumns, run.end - x);
+        bool any = false;
+        for (int32_t k = 0; k < pairs; ++k) {
+            const int32_t dx = coordinates[2 * k], dy = coordinates[2 * k + 1];
+            if (!reachesInside(dx, dy, width, height, y)) continue;
+            const T* v = advance(centre, static_cast<intptr_t>(dy) * srcPitch) + (x + dx);
+            if (any) {
+                for (int32_t i = 0; i < columns; ++i) m[i] = Op::extreme(m[i], v[i]);
+            } else {
+                for (int32_t i = 0; i < columns; ++i) m[i] = v[i];
+            }
+            any = true;
+        }
+        if (!any) {
+            std::copy(centre + x, centre + x + columns, out + x);
+            continue;
+        }
+        for (int32_t i = 0; i < columns; ++i)
+            out[x + i] = static_cast<T>(Op::limit(centre[x + i], m[i], threshold, max));
+    }
+}
+}  // namespace
+
+// Every row has its own run of columns without tests, set by the offsets that reach the inside of
+// the rectangle from that row; at the columns beside it every offset is tested.
 template <class T, class Op>
 void extreme_coordinates_c(T* dst, int32_t dstPitch, const T* src, int32_t srcPitch, int32_t threshold,
                            const int32_t* coordinates, int32_t count, int32_t width, int32_t height, int32_t bits) {
-    const uint32_t max = static_cast<uint32_t>(sampleMax(bits));
     const int32_t pairs = count / 2;
-    int64_t left = 0, right = 0, up = 0, down = 0;  // the reach of the offsets
-    for (int32_t k = 0; k < pairs; ++k) {
-        left = std::min<int64_t>(left, coordinates[2 * k]);
-        right = std::max<int64_t>(right, coordinates[2 * k]);
-        up = std::min<int64_t>(up, coordinates[2 * k + 1]);
-        down = std::max<int64_t>(down, coordinates[2 * k + 1]);
-    }
     for (int32_t y = 0; y < height; ++y) {
-        const T* row = advance(src, static_cast<intptr_t>(y) * srcPitch);
         T* out = advance(dst, static_cast<intptr_t>(y) * dstPitch);
-        int32_t begin = width, end = width;
-        if (pairs > 0 && y + up >= 0 && y + down < height && -left < width - right) {
-            begin = static_cast<int32_t>(-left);
-            end = static_cast<int32_t>(width - right);
-        }
-        extremeCoordinatesSpan<T, Op>(out, src, srcPitch, threshold, coordinates, pairs, width, height, y, 0, begin,
+        const ColumnRun run = untestedRun(coordinates, pairs, width, height, y);
+        extremeCoordinatesSpan<T, Op>(out, src, srcPitch, threshold, coordinates, pairs, width, height, y, 0, run.begin,
                                       bits);
-        // The offsets' samples as positions relative to the centre, in samples: the pitch is a
-        // whole number of samples wherever a row of T begins.
-        for (int32_t x = begin; x < end; ++x) {
-            auto at = [&](int32_t k) {
-                return advance(row, static_cast<intptr_t>(coordinates[2 * k + 1]) * srcPitch)[x + coordinates[2 * k]];
-            };
-            int32_t m = at(0);
-            for (int32_t k = 1; k < pairs; ++k) m = Op::extreme(m, at(k));
-            out[x] = static_cast<T>(Op::limit(row[x], m, threshold, max));
-        }
-        extremeCoordinatesSpan<T, Op>(out, src, srcPitch, threshold, coordinates, pairs, width, height, y, end, width,
-                                      bits);
+        extremeCoordinatesRun<T, Op>(out, src, srcPitch, threshold, coordinates, pairs, width, height, y, run, bits);
+        extremeCoordinatesSpan<T, Op>(out, src, srcPitch, threshold, coordinates, pairs, width, height, y, run.end,
+                                      width, bits);
     }
 }
 
